The authored component tests leave gaps that would let a broken reader pass. Several values checked beside their neighbours are skipped: the navigation source's size, the camera's background colour, the badge's upper anchor, pivot and position, and an image's corner radius. Nothing pins down that a component giving one field keeps its starting values for the others. Nor does any test build live objects from a prefab, although prefabs carry the same components. Please cover these cases, including separate instances of one prefab and prefabs named by a scene file. The engine itself should stay unchanged.

The checks on authored components look at some of the values a component carries and pass over others. For the navigation source only `kind()` is compared, for the main camera only `orthographicSize`, and for the badge's rectangle only `anchorMin()` and `sizeDelta()`. The button's target graphic is compared by identity, but nothing is asked of that `Image` itself. Each omission is small, yet together they mean that a description which loses a member could go unnoticed here.

The badge shows the effect with concrete values. `RectTransform` starts with a pivot of (0.5, 0.5) and an anchored position of (0, 0). If the reader ignored both fields, `anchorMin()` would still be (1, 1) and `sizeDelta()` would still be (64, 64), so the present checks would pass. With the added expectations the pivot has to be (1, 1) and the position (-10, -10), so the starting values no longer satisfy the test.

The same reasoning applies to the other skipped values. `NavMeshSource` starts with a size of (1, 1, 1), so expecting (0.2, 2, 0.2) separates a value that was read from one that was left alone. `Image` starts with a corner radius of 0, so expecting 12 does the same. The camera has a non-trivial starting background colour, which differs from `Hex(0x102030)`. These expectations belong directly beside the existing ones, because the objects they ask about are already at hand there.

The scene texts of those two tests probably write exactly these values already, since the existing expectations match neighbouring fields of the same components. That is worth confirming before I settle the numbers, because I want to check what the texts say and not change them. I compare colours through `platform::Hex`, as the mesh colour is compared, so the expected colour is spelled the same way as in a file.

The second gap is the opposite case: a field that a file does not mention. A scene author relies on omitted fields keeping what the component starts with. A reader that assigned an empty value to every described member would break that, and checks on authored values alone would not reveal it. I therefore want a scene in which each component under test gives a single field, and then ask about both that field and several of its neighbours.

For the expected neighbours I could copy the starting values out of the component headers: 0.3 for `nearClipPlane`, 24 for the font size, and so on. I prefer to compare with components added in code through `AddComponent`. What matters to an author is that an omitted field means the same thing as a component nobody has configured. If a starting value is tuned later, the comparison follows it, and the test fails only when file and code disagree.

Take the camera that gives only `orthographicSize` 13. The test expects 13 for that member, where the component starts with 5, and expects `fieldOfView`, `nearClipPlane`, `clearFlags` and `backgroundColor` to equal those of the coded camera. The virtual camera that gives only priority 12 must keep its lens size and have no follow target. The label that gives only font size 40 must keep its style, alignment and raycast setting.

The coded counterparts need some care. An `Image` and a `Text` are both graphics, and a `RectTransform` holds a single attached graphic, so I keep the label on an object of its own. I also add the `RectTransform` before the graphic in code, which matches the order of the components in the scene text. The coded objects are created after the scene has loaded, because loading replaces the scenes that were loaded before it.

The third gap concerns prefabs. The fixture has a helper that writes the scene and loads it, but nothing comparable for a prefab. Components in a prefab pass through another stage: the file becomes a `PrefabAsset`, and `Instantiate` then makes a live copy from it. Checking only scene objects therefore says little about whether an instance carries its authored fields.

I add a small `LoadPrefab` helper that writes one root object below `prefabs/` and returns the handle from `Prefab::Load`. It returns the handle instead of an instance, because one of the tests needs several instances of a single prefab. `ContentLibrary` reads a prefab once and then keeps it, so writing a second text under the same name might have no effect. The helper's comment says that a test should give each name one text only.

The first prefab test loads a sign with an obstacle on its root and a caption below it. It places one instance under a holder and another at the scene root, so the optional parent is covered both ways. The first caption must say "OPEN" at font size 40 in a rectangle of (64, 32), and the root's navigation source must be an obstacle of size (0.2, 2, 0.2). Checking a child as well as the root matters, because an instance could build its root correctly and lose what hangs below it.

The same test also checks that instances are independent. It changes the first caption to "CLOSED" and then expects "OPEN" both from the second instance and from a third one made after the change. The second catches state shared between live objects, and the third catches a change that leaks back into the loaded prefab. I consider the later instance the more useful check, since such a leak would affect only objects created afterwards and would be hard to trace.

The second prefab test goes through a scene file instead of calling `Instantiate` directly. Two objects, `Yard` and `Garden`, each have one child that names the `Post` prefab, and every such child must have a red mesh scaled by (0.2, 2, 0.2). I write the prefab file without loading it first, so the scene load has to fetch it. I reach the child through `Children()` and not by path, because the name an instance receives is a separate question that this test should not settle.

I leave instance overrides and references inside prefabs out of this work. Their written form and the way paths resolve within a prefab deserve tests of their own, and guessing at them here would blur what these tests say. Every expectation describes how the engine is meant to behave now, according to its component headers and the documented behaviour of `Instantiate`, so nothing outside the tests needs to change.

@@ -45,6 +45,13 @@
     content.Write("scenes/Test.json", R"({"objects": [)" + objects + "]}");
     return engine->Scenes().LoadSceneNow(7, error);
   }
+  // Takes the root object whole, braces included, and returns the handle that loading it gives,
+  // which is empty when the file is refused. A loaded prefab is kept by name, so a test gives each
+  // name one text only.
+  platform::Prefab LoadPrefab(const std::string& name, const std::string& root) {
+    content.Write("prefabs/" + name + ".json", root);
+    return platform::Prefab::Load(name);
+  }
   platform::GameObject* Find(const char* path) { return engine->Scenes().ActiveScene().Find(path); }
 
   testing_support::TempFolder content;
@@ -69,9 +76,11 @@
   EXPECT_EQ(mesh->MeshScale(), platform::Vector3(0.2f, 2.0f, 0.2f)) << "the shared unit cylinder, scaled";
   auto* source = Find("Post")->GetComponent<platform::NavMeshSource>();
   EXPECT_EQ(source->kind(), platform::NavMeshSource::Kind::Obstacle);
+  EXPECT_EQ(source->size(), platform::Vector3(0.2f, 2.0f, 0.2f));
   // The camera is found by its MainCamera tag and holds its own size of 13, not the 9 from the
   // lens of the virtual camera on the same object.
   EXPECT_EQ(platform::Camera::main()->orthographicSize, 13.0f);
+  EXPECT_EQ(platform::Camera::main()->backgroundColor, platform::Hex(0x102030));
   auto* vcam = Find("Eye")->GetComponent<platform::VirtualCamera>();
   EXPECT_EQ(vcam->priority, 12);
   EXPECT_EQ(vcam->lens.orthographicSize, 9.0f);
@@ -97,6 +106,9 @@
   EXPECT_EQ(Find("Hud")->GetComponent<platform::ui::Canvas>()->sortingOrder(), 5);
   auto* badgeRect = Find("Hud/Badge")->GetComponent<platform::ui::RectTransform>();
   EXPECT_EQ(badgeRect->anchorMin(), platform::Vector2(1.0f));
+  EXPECT_EQ(badgeRect->anchorMax(), platform::Vector2(1.0f));
+  EXPECT_EQ(badgeRect->pivot(), platform::Vector2(1.0f));
+  EXPECT_EQ(badgeRect->anchoredPosition(), platform::Vector2(-10.0f));
   EXPECT_EQ(badgeRect->sizeDelta(), platform::Vector2(64.0f));
   auto* badge = Find("Hud/Badge")->GetComponent<platform::ui::Image>();
   // The shape: prefix picks a sprite built by the UI system instead of an image file, so the very
@@ -110,12 +122,63 @@
   // The path starts at the scene root even though the button sits on the named object itself. The
   // reference lands on that object's Image, the component that can serve as the graphic.
   EXPECT_EQ(button->targetGraphic(), Find("Hud/Go")->GetComponent<platform::ui::Image>());
+  EXPECT_EQ(Find("Hud/Go")->GetComponent<platform::ui::Image>()->cornerRadius(), 12.0f);
   auto* label = Find("Hud/Go/Label")->GetComponent<platform::ui::Text>();
   EXPECT_EQ(label->text(), "GO");
   EXPECT_EQ(label->fontSize(), 40);
   EXPECT_EQ(label->fontStyle(), platform::ui::FontStyle::Bold);
   EXPECT_EQ(label->alignment(), platform::ui::TextAnchor::LowerLeft);
   EXPECT_FALSE(label->raycastTarget());
+}
+
+TEST_F(AuthoredComponentsTest, FieldsLeftOutKeepTheirStartingValues) {
+  ASSERT_TRUE(Load(R"(
+    {"name": "Eye", "components": [
+      {"type": "NavMeshSource", "fields": {"kind": "Obstacle"}},
+      {"type": "Camera", "fields": {"orthographicSize": 13}},
+      {"type": "VirtualCamera", "fields": {"priority": 12}}]},
+    {"name": "Badge", "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": [64, 64]}},
+      {"type": "Image", "fields": {"fillAmount": 0.25}}]},
+    {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"fontSize": 40}}]})"));
+  // The same components added in code and left alone say what an omitted field should hold.
+  platform::GameObject& coded = Create("Coded");
+  const auto& codedSource = coded.AddComponent<platform::NavMeshSource>();
+  const auto& codedCamera = coded.AddComponent<platform::Camera>();
+  const auto& codedVcam = coded.AddComponent<platform::VirtualCamera>();
+  const auto& codedRect = coded.AddComponent<platform::ui::RectTransform>();
+  const auto& codedImage = coded.AddComponent<platform::ui::Image>();
+  platform::GameObject& codedLabel = Create("CodedLabel");
+  codedLabel.AddComponent<platform::ui::RectTransform>();
+  const auto& codedText = codedLabel.AddComponent<platform::ui::Text>();
+
+  auto* source = Find("Eye")->GetComponent<platform::NavMeshSource>();
+  EXPECT_EQ(source->kind(), platform::NavMeshSource::Kind::Obstacle);
+  EXPECT_EQ(source->shape(), codedSource.shape());
+  EXPECT_EQ(source->size(), codedSource.size());
+  auto* camera = Find("Eye")->GetComponent<platform::Camera>();
+  EXPECT_EQ(camera->orthographicSize, 13.0f);
+  EXPECT_EQ(camera->fieldOfView, codedCamera.fieldOfView);
+  EXPECT_EQ(camera->nearClipPlane, codedCamera.nearClipPlane);
+  EXPECT_EQ(camera->clearFlags, codedCamera.clearFlags);
+  EXPECT_EQ(camera->backgroundColor, codedCamera.backgroundColor);
+  auto* vcam = Find("Eye")->GetComponent<platform::VirtualCamera>();
+  EXPECT_EQ(vcam->priority, 12);
+  EXPECT_EQ(vcam->lens.orthographicSize, codedVcam.lens.orthographicSize);
+  EXPECT_EQ(vcam->follow.Get(), nullptr);
+  auto* rect = Find("Badge")->GetComponent<platform::ui::RectTransform>();
+  EXPECT_EQ(rect->sizeDelta(), platform::Vector2(64.0f));
+  EXPECT_EQ(rect->anchorMin(), codedRect.anchorMin());
+  EXPECT_EQ(rect->pivot(), codedRect.pivot());
+  auto* image = Find("Badge")->GetComponent<platform::ui::Image>();
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+  EXPECT_EQ(image->type(), codedImage.type());
+  EXPECT_EQ(image->cornerRadius(), codedImage.cornerRadius());
+  auto* text = Find("Label")->GetComponent<platform::ui::Text>();
+  EXPECT_EQ(text->fontSize(), 40);
+  EXPECT_EQ(text->fontStyle(), codedText.fontStyle());
+  EXPECT_EQ(text->alignment(), codedText.alignment());
+  EXPECT_EQ(text->raycastTarget(), codedText.raycastTarget());
 }
 
 TEST_F(AuthoredComponentsTest, BadValuesNameTheObjectAndField) {
@@ -143,6 +206,52 @@
   }
 }
 
+TEST_F(AuthoredComponentsTest, PrefabInstancesReadTheirFieldsAndStayApart) {
+  const platform::Prefab prefab = LoadPrefab("Sign", R"({"name": "Sign", "components": [
+      {"type": "NavMeshSource", "fields": {"kind": "Obstacle", "size": [0.2, 2, 0.2]}}],
+    "children": [{"name": "Caption", "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": [64, 32]}},
+      {"type": "Text", "fields": {"text": "OPEN", "fontSize": 40}}]}]})");
+  ASSERT_TRUE(prefab);
+  platform::GameObject& holder = Create("Holder");
+  platform::GameObject* first = platform::Instantiate(prefab, &holder.transform());
+  platform::GameObject* second = platform::Instantiate(prefab);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Parent(), &holder);
+  EXPECT_EQ(second->Parent(), nullptr);
+  auto* source = first->GetComponent<platform::NavMeshSource>();
+  EXPECT_EQ(source->kind(), platform::NavMeshSource::Kind::Obstacle);
+  EXPECT_EQ(source->size(), platform::Vector3(0.2f, 2.0f, 0.2f));
+  EXPECT_EQ(first->Find("Caption")->GetComponent<platform::ui::RectTransform>()->sizeDelta(),
+            platform::Vector2(64.0f, 32.0f));
+  auto* caption = first->Find("Caption")->GetComponent<platform::ui::Text>();
+  EXPECT_EQ(caption->text(), "OPEN");
+  EXPECT_EQ(caption->fontSize(), 40);
+  // A change to one instance reaches neither its sibling nor the prefab that later ones come from.
+  caption->SetText("CLOSED");
+  EXPECT_EQ(second->Find("Caption")->GetComponent<platform::ui::Text>()->text(), "OPEN");
+  platform::GameObject* third = platform::Instantiate(prefab);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Find("Caption")->GetComponent<platform::ui::Text>()->text(), "OPEN");
+}
+
+TEST_F(AuthoredComponentsTest, SceneFilesBuildThePrefabsTheyName) {
+  // Only written here: the scene load has to fetch the prefab itself.
+  content.Write("prefabs/Post.json", R"({"name": "Post", "components": [{"type": "MeshRenderer", "fields": {
+      "shape": {"kind": "Cylinder", "radius": 0.1, "topRadius": 0.1, "height": 2}, "material": "#ff0000"}}]})");
+  ASSERT_TRUE(Load(R"(
+    {"name": "Yard", "children": [{"prefab": "Post"}]},
+    {"name": "Garden", "children": [{"prefab": "Post"}]})"));
+  for (const char* place : {"Yard", "Garden"}) {
+    ASSERT_EQ(Find(place)->Children().size(), 1u) << place;
+    auto* mesh = Find(place)->Children().front()->GetComponent<platform::MeshRenderer>();
+    ASSERT_NE(mesh, nullptr) << place;
+    EXPECT_EQ(mesh->color(), platform::Hex(0xff0000)) << place;
+    EXPECT_EQ(mesh->MeshScale(), platform::Vector3(0.2f, 2.0f, 0.2f)) << place;
+  }
+}
+
 TEST_F(AuthoredComponentsTest, UiPrefabsLiveInTheirOwnFolder) {
   content.Write("ui/Popup.json", R"({"name": "Popup", "components": [{"type": "RectTransform"}]})");
   // A decoy: if ui/ were treated like other prefab names, this file would be loaded and the root
